When a generated sales, stock or outlet day file fails partway through writing, for example on a full disk, the incomplete file stays on disk. The scale benchmark generates its files only when they do not exist yet, so its next run takes the truncated file as finished and measures the wrong data. After a failed write, no incomplete regular file should remain at the requested path. The plain sales and stock files should also detect a failed header write, and should print the usual "cannot write" message when the failure only shows up on closing.

The generators write straight to the final path. writeOutletShaped opens it with "wb", so the file exists under its real name from the first moment. When a later fwrite or the fclose fails, the function prints "cannot write" and returns false, but whatever reached the disk stays there. GenerateOutletDayFile ends with the same block, and writeFile closes the stream on a failed line and returns false, again leaving the file in place.

That matters because of how scale_bench uses these functions. It calls GenerateSalesFile and GenerateOutletDayFile only when QFileInfo::exists says that the target is missing. Suppose an outlet day file of 1000 lines runs out of disk space after 400 of them. Today the call returns false and a file with about 400 lines remains. On the next run exists returns true, the generator is skipped, and the benchmark works on 400 lines while it believes it has 1000. With the new code the first call still returns false, but the file is gone, so the next run generates it again.

writeFile has two further gaps in the same failure path. It ignores the result of the header fwrite, so if that write fails and the later ones succeed, it can return true for a file without a valid header. Its last statement returns fclose(f) == 0, which is false on a flush error but prints nothing, although the header promises a message on stderr. The second gap is the easier one to hit. With o.lines = 3 the whole output probably fits in the stdio buffer, so on a full disk each fwrite reports success and only fclose fails. The caller then gets false without a word of explanation. With the new code the same call prints "cannot write" with the path, removes the file and returns false.

All three functions need the same ending, so I put it in one helper, finishFile, which takes the stream, the path and whether the writes so far succeeded. It always closes the stream, counts a failed fclose as a failed write, and on failure prints the message and removes the file. The message text is the one that the functions already use. Repeating the removal in each function would be shorter to begin with, but writeFile already differs from the other two in its handling of fclose, and that is the kind of drift a shared ending prevents.

The alternative is to write under a temporary name and rename the file at the end. That would also cover a process that is killed halfway, which removal on failure does not. However, it needs a second path, and replacing an existing target by rename behaves differently across platforms: QFile::rename refuses to overwrite, whereas "wb" simply truncates. I prefer the smaller step, which covers the failures that these functions detect themselves. Removing the target loses nothing that was there before, because opening it with "wb" has already discarded the old contents.

The order inside the helper matters. The stream has to be closed before the removal, because some platforms refuse to delete an open file. The removal is also limited to regular files through QFileInfo::isFile. Someone may pass a device such as /dev/full to provoke a write error, and with enough privileges an unconditional QFile::remove would delete the device node itself. I do not check the result of the removal, since the caller already gets false and there is nothing further to do at that point.

On success the callers see no difference. The bytes written, their order and the true result are the same, because the helper only closes the stream and returns ok. The branch for a failed fopen also stays as it is: nothing has been opened there, so whatever is at the path should be left alone.

A test should force a write error on a regular file, for instance with a file size limit on the process and its signal ignored. It should then check, for a sales, a stock and an outlet day file, that the result is false, that stderr carries the message, and that the path no longer exists. A small stock file on a full device pins the case where only fclose fails, and there the device must still exist afterwards. A normal run should still return true and leave its file in place.

@@ -12,6 +12,7 @@
 #include "base/Gbk.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -177,6 +178,23 @@
     return true;
 }
 
+// Ends the writing of a file: ok says whether every write so far succeeded. Returns whether the
+// whole file was written; when it was not, says so on stderr and leaves no partial file behind.
+bool finishFile(std::FILE* f, const QString& path, bool ok)
+{
+    // fclose flushes the last buffered lines, so a full disk may show up only here.
+    if (std::fclose(f) != 0)
+        ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        // A benchmark that reuses existing files would take a truncated one as complete. Only a
+        // regular file is removed, never a device given as the path.
+        if (QFileInfo(path).isFile())
+            QFile::remove(path);
+    }
+    return ok;
+}
+
 bool writeOutletShaped(const QString& path, const GenOptions& o)
 {
     std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
@@ -208,11 +226,7 @@
             ok = writeOutletDay(f, rng, products, date, outlets[k].toStdString(), count, line);
         }
     }
-    if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return finishFile(f, path, ok);
 }
 
 bool writeFile(const QString& path, const GenOptions& o, bool sales)
@@ -232,7 +246,8 @@
     std::string header = sales ? g("商品名称,商品编码,规格,型号,单位,产地,销售日期,数量,成本,金额,网点编号,单据类型")
                                : g("商品名称,商品编码,规格,型号,单位,产地,库存数量,库存金额,网点编号");
     header += "\r\n";
-    std::fwrite(header.data(), 1, header.size(), f);
+    if (std::fwrite(header.data(), 1, header.size(), f) != header.size())
+        return finishFile(f, path, false);
     // Days of 2024-01-01 .. 2024-03-31.
     static const int monthDays[3] = {31, 29, 31};
     std::string line;
@@ -271,16 +286,10 @@
             line += outlet;
         }
         line += "\r\n";
-        if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
-            // The file is closed before the message, so the stream is not left open on the early
-            // return.
-            std::fclose(f);
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return false;
-        }
-    }
-    // fclose flushes the buffered lines, and a failure here returns false without a message.
-    return std::fclose(f) == 0;
+        if (std::fwrite(line.data(), 1, line.size(), f) != line.size())
+            return finishFile(f, path, false);
+    }
+    return finishFile(f, path, true);
 }
 
 }  // namespace
@@ -324,11 +333,7 @@
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
     ok = ok && writeOutletDay(f, rng, products, day.toString(Qt::ISODate).toStdString(),
                               GenOutletIds(options).value(outlet).toStdString(), std::uint64_t(lines), line);
-    if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return finishFile(f, path, ok);
 }
 bool GenerateStockFile(const QString& path, const GenOptions& options) { return writeFile(path, options, false); }
 
